The cloud save tests exercise a store failing part-way with a single case: the user file cannot be stored. A failure on another save file or on the manifest is untested. So are reads that fail or come back incomplete during a restore, a save that fails on top of an older good one, and altered cloud bytes that keep their size. Cover these situations: local files must stay as they are when a restore cannot be completed, and a later attempt must work once the store has recovered. Players' progress depends on this, so existing checks must keep their strength.

The only store that misbehaves in these tests is `OneKeyFails`. It takes one key in its constructor, refuses `Put` for exactly that key and otherwise behaves as a `LocalFolderStore`. It leaves `Get` alone, so it cannot make a restore fail, and its fault can never be lifted, so no test can ask what happens after the store recovers.

Its one user, `ASaveFailingPartWayUploadsTheRestButNoManifest`, breaks `UserData/abc/User.xml` and then checks three things: the outcome is `Failed`, `UserHave.xml` exists and `manifest.json` does not. That is a sound test of one position out of four. A save consists of `PomletData`, `User`, `UserHave` and the manifest, and a failure can hit any of them.

The first example is that same key. With `User.xml` refused, the present test says nothing about `PomletData.xml`, although that file should be stored too. If I run the same steps once per object, the `User` run expects `PomletData.xml` and `UserHave.xml` to exist and `User.xml` to be absent. The `manifest` run expects all three save files and still no `manifest.json`. The checks of today are then one case of a wider test, so nothing is lost.

These expectations rest on the contract I know for the transfer: a failed file does not stop the later ones, and the manifest is put only when all files were stored. On a restore, all files are downloaded and checked before any local file is replaced. Both promises hold for every object, so running over all four adds no new assumption about the program.

I replace `OneKeyFails` with a store whose fault is set and lifted by the test. One class with a small `Fault` enum is better here than three subclasses, because a test has to move from a broken store to a working one within the same world. A store handed to `CloudSaveWorld` stays in place for that world's life, so exchanging the object midway would be clumsy. Changing the fault is safe as long as no task is running, since store calls may run on another thread. `Wait` gives me that point, and a comment on `Break` states the rule.

For reads I want two faults. `GetFails` returns a `Failed` result, like a lost connection. `GetCutShort` is the nastier one: the result keeps its `Ok` status but holds only the first half of the bytes. Half of a save file cannot have the size recorded in the manifest, and half of a JSON object is not a manifest. Both must therefore end the restore as `Failed`, whichever object is hit.

The order of the fetches is what makes the read test worth running per object. When `UserHave` fails, the other files have probably been fetched already, and an implementation that wrote each file as it arrived would have replaced some of them by then. The test compares all three local files with their edited bytes, so such a partial restore shows up at once. Afterwards it calls `Repair` and expects the same world to restore the saved bytes, which proves that the failures left nothing behind that blocks a later attempt.

The write test gets a similar second half. After the failed save and the checks on the cloud folder, the store is repaired and the save is repeated. The local files are then edited and restored, and they must equal the bytes noted before the first attempt. I add coins before noting those bytes, as `SaveEditRestore` already does, so the saved state includes a change made in play.

A save that fails over an older one needs its own test and cannot simply run over all objects. Adding coins changes the user file. If the store then refuses `User.xml` itself, the cloud may still hold the older save complete, and a restore could rightly succeed. If it refuses `UserHave.xml`, the new `User.xml` lies beside the older manifest, which describes other bytes. That mix must be rejected, so I fix the fault to `UserHave.xml`. I also assert that the cloud's `User.xml` really changed, because otherwise the test would not contain the mix it is about.

The second example concerns altered bytes. `UserChangedAfterTheManifest` calls `EditLocally` on the cloud's `User.xml`, which inserts `<!-- played on -->`, so the file grows by 18 bytes. A check of the size alone would reject it, and the hash need not matter at all. In the new case the comment is inserted first, the folder is resealed, and only then does `played on` become `played in`. The size still agrees with the manifest and the text is still a well-formed document, so only the hash comparison can reject it. The expected outcome is `Failed` in both cases, but they fail for different reasons.

That new case calls `Reseal` and yet belongs with the mismatch cases. The comment above the suite currently says that cases calling `Reseal` test the checks on the content, which would no longer be accurate. I reword it to speak of the cases that call `Reseal` last, and I name both cases whose manifest describes other bytes.

The new tests repeat three steps that the present bodies spell out with maps and loops: noting the local bytes, editing all the files, and comparing them afterwards. I move these into `LocalFiles`, `EditAllLocally` and `ExpectLocalFiles`, and use them in `SaveEditRestore` and in the bad-copy test too. The comparison still runs per file and still prints the file's name on a failure. In `SaveEditRestore` the maps stay non-const, because the remaining loops there index them with `operator[]`.

I keep the keys in the fault tests as literal text such as `UserData/abc/`, as the replaced test does, and do not build them with `CloudPaths`. A changed storage layout would then make these tests fail, where a computed key would quietly follow the change. I also leave the S3 server out of the fault tests. The faults are injected above the storage itself, so a network server would only add time and a dependency on Node.

What I want pinned down in the end is simple. No incomplete save gains a manifest, no incomplete or mismatched read touches a local file, and a recovered store serves the next attempt in the same session. The error texts `disk full` and `connection lost` are not asserted, because how they are worded in the outcome is a matter for the log.

@@ -4,7 +4,7 @@
  * folder or an S3 server run by a Node script, then wait for upload and download tasks and compare
  * bytes, manifest entries and outcomes. A good save consists of the files plus a manifest
  * describing them, and a restore is expected to fail as a whole if one of these is missing,
- * altered or malformed.
+ * altered or malformed, or if the store fails while handing it over.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,32 @@
   test::WriteText(path, text);
 }
 
+// The bytes of the save files by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes LocalFiles(const CloudSaveWorld& world) {
+  FileBytes files;
+  for (const char* name : CloudSaveWorld::kFiles) files[name] = world.LocalBytes(name);
+  return files;
+}
+
+// Edits every local save file and returns the bytes they hold afterwards.
+FileBytes EditAllLocally(const CloudSaveWorld& world) {
+  for (const char* name : CloudSaveWorld::kFiles) EditLocally(world.Local(name));
+  return LocalFiles(world);
+}
+
+void ExpectLocalFiles(const CloudSaveWorld& world, const FileBytes& expected) {
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(world.LocalBytes(name), bytes) << name;
+}
+
 // Save, change everything locally, restore: the cloud copy comes back.
 void SaveEditRestore(const std::shared_ptr<ObjectStore>& store) {
   CloudSaveWorld world(store, "abc");
   // Coins are added before the bytes are noted, so the copy that is saved holds a change made in
   // play.
   ASSERT_TRUE(world.xml->SaveUserCoinsAdd(SeqKey(0), 120));
-  std::map<std::string, std::string> saved;
-  for (const char* name : CloudSaveWorld::kFiles) saved[name] = world.LocalBytes(name);
+  FileBytes saved = LocalFiles(world);
 
   const CloudOutcome upload = world.Wait(world.cloud->PomletDataUpload());
   ASSERT_TRUE(upload.Succeeded()) << upload.error;
@@ -61,14 +79,10 @@
     EXPECT_TRUE(CloudManifest::Matches(*manifest->Find(name), saved[name])) << name;
   }
 
-  std::map<std::string, std::string> edited;
-  for (const char* name : CloudSaveWorld::kFiles) {
-    EditLocally(world.Local(name));
-    edited[name] = world.LocalBytes(name);
-  }
+  FileBytes edited = EditAllLocally(world);
   const CloudOutcome restore = world.Wait(world.cloud->PomletDataDownload());
   ASSERT_TRUE(restore.Succeeded()) << restore.error;
-  for (const char* name : CloudSaveWorld::kFiles) EXPECT_EQ(world.LocalBytes(name), saved[name]) << name;
+  ExpectLocalFiles(world, saved);
   // The replaced files are kept in a dated backup folder.
   int backedUp = 0;
   // The folder name depends on the date, so all backup folders are searched instead of one known
@@ -117,31 +131,117 @@
   EXPECT_EQ(right.Get(CloudPaths::ManifestKey("abc"), 1 << 20).status, StoreResult::Status::NotFound);
 }
 
-// A store that refuses to store one key, to show a save failing part-way.
-class OneKeyFails : public LocalFolderStore {
+// A folder store with a fault on one key, to show a save or a restore failing part-way. The fault
+// lasts until Repair; the other keys go on to the folder as usual.
+class FaultyStore : public LocalFolderStore {
  public:
-  OneKeyFails(fs::path folder, std::string key) : LocalFolderStore(std::move(folder)), key_(std::move(key)) {}
+  enum class Fault { None, PutFails, GetFails, GetCutShort };
+
+  using LocalFolderStore::LocalFolderStore;
+
+  // Break and Repair are called only while no task runs, because the store may be used on another
+  // thread.
+  void Break(std::string key, Fault fault) {
+    key_ = std::move(key);
+    fault_ = fault;
+  }
+  void Repair() { fault_ = Fault::None; }
+
   StoreResult Put(std::string_view key, std::string_view bytes) override {
-    // Only the exact key is refused; the other keys go on to the folder as usual.
-    if (key == key_) return StoreResult::Fail(StoreResult::Status::Failed, "disk full");
+    if (Has(Fault::PutFails, key)) return StoreResult::Fail(StoreResult::Status::Failed, "disk full");
     return LocalFolderStore::Put(key, bytes);
   }
+  StoreResult Get(std::string_view key, std::size_t maxBytes) override {
+    if (Has(Fault::GetFails, key)) return StoreResult::Fail(StoreResult::Status::Failed, "connection lost");
+    StoreResult result = LocalFolderStore::Get(key, maxBytes);
+    // The status stays Ok, so the missing half has to be noticed from the bytes.
+    if (Has(Fault::GetCutShort, key)) result.bytes.resize(result.bytes.size() / 2);
+    return result;
+  }
 
  private:
+  bool Has(Fault fault, std::string_view key) const { return fault_ == fault && key == key_; }
+
   std::string key_;
+  Fault fault_ = Fault::None;
 };
 
-// The manifest marks a complete save. User.xml fails here while UserHave.xml is still stored, and
-// leaving the manifest out keeps this mixed set from being restored, as the MissingManifest case
-// below shows.
-TEST(CloudSaveTest, ASaveFailingPartWayUploadsTheRestButNoManifest) {
-  test::TempDir cloudFolder("meow-cloud");
-  auto store = std::make_shared<OneKeyFails>(cloudFolder.Path(), "UserData/abc/User.xml");
-  CloudSaveWorld world(store, "abc");
-  const CloudOutcome upload = world.Wait(world.cloud->PomletDataUpload());
-  EXPECT_EQ(upload.status, CloudStatus::Failed);
-  EXPECT_TRUE(fs::exists(cloudFolder.Path() / "UserData/abc/UserHave.xml"));
-  EXPECT_FALSE(fs::exists(cloudFolder.Path() / "UserData/abc/manifest.json"));
+// The parameter names the object with the fault: one of the save files, or "manifest".
+class StoreFaultTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string BrokenKey() {
+    return "UserData/abc/" + (GetParam() == "manifest" ? "manifest.json" : GetParam() + ".xml");
+  }
+};
+
+// The manifest marks a complete save. Whichever object fails, the other files are still stored, and
+// leaving the manifest out keeps this incomplete set from being restored, as the MissingManifest
+// case below shows.
+TEST_P(StoreFaultTest, ASaveFailingPartWayUploadsTheRestButNoManifest) {
+  test::TempDir cloudFolder("meow-cloud");
+  const fs::path userFolder = cloudFolder.Path() / "UserData/abc";
+  auto store = std::make_shared<FaultyStore>(cloudFolder.Path());
+  CloudSaveWorld world(store, "abc");
+  ASSERT_TRUE(world.xml->SaveUserCoinsAdd(SeqKey(0), 120));
+  const FileBytes saved = LocalFiles(world);
+  store->Break(BrokenKey(), FaultyStore::Fault::PutFails);
+  EXPECT_EQ(world.Wait(world.cloud->PomletDataUpload()).status, CloudStatus::Failed);
+  for (const char* name : CloudSaveWorld::kFiles) {
+    EXPECT_EQ(fs::exists(userFolder / (std::string(name) + ".xml")), name != GetParam()) << name;
+  }
+  EXPECT_FALSE(fs::exists(userFolder / "manifest.json"));
+
+  // Once the store works again, the next save is complete and can be restored.
+  store->Repair();
+  const CloudOutcome retry = world.Wait(world.cloud->PomletDataUpload());
+  ASSERT_TRUE(retry.Succeeded()) << retry.error;
+  EditAllLocally(world);
+  const CloudOutcome restore = world.Wait(world.cloud->PomletDataDownload());
+  ASSERT_TRUE(restore.Succeeded()) << restore.error;
+  ExpectLocalFiles(world, saved);
+}
+
+TEST_P(StoreFaultTest, ARestoreFailingPartWayLeavesTheLocalFilesAlone) {
+  test::TempDir cloudFolder("meow-cloud");
+  auto store = std::make_shared<FaultyStore>(cloudFolder.Path());
+  CloudSaveWorld world(store, "abc");
+  ASSERT_TRUE(world.xml->SaveUserCoinsAdd(SeqKey(0), 120));
+  const FileBytes saved = LocalFiles(world);
+  ASSERT_TRUE(world.Wait(world.cloud->PomletDataUpload()).Succeeded());
+  const FileBytes edited = EditAllLocally(world);
+  for (const auto fault : {FaultyStore::Fault::GetFails, FaultyStore::Fault::GetCutShort}) {
+    SCOPED_TRACE(fault == FaultyStore::Fault::GetFails ? "get fails" : "get cut short");
+    store->Break(BrokenKey(), fault);
+    EXPECT_EQ(world.Wait(world.cloud->PomletDataDownload()).status, CloudStatus::Failed);
+    ExpectLocalFiles(world, edited);
+  }
+
+  // The cloud copy itself was good all along, so the same world can restore it now.
+  store->Repair();
+  const CloudOutcome restore = world.Wait(world.cloud->PomletDataDownload());
+  ASSERT_TRUE(restore.Succeeded()) << restore.error;
+  ExpectLocalFiles(world, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, StoreFaultTest, ::testing::Values("PomletData", "User", "UserHave", "manifest"),
+                         [](const auto& param) { return param.param; });
+
+// The second save replaces User.xml and then fails, so the new file lies beside the older manifest.
+TEST(CloudSaveTest, ASaveFailingOverAnOlderOneIsNotRestoredAsAMix) {
+  test::TempDir cloudFolder("meow-cloud");
+  const fs::path cloudUser = cloudFolder.Path() / "UserData/abc/User.xml";
+  auto store = std::make_shared<FaultyStore>(cloudFolder.Path());
+  CloudSaveWorld world(store, "abc");
+  ASSERT_TRUE(world.Wait(world.cloud->PomletDataUpload()).Succeeded());
+  const std::string older = test::ReadText(cloudUser);
+  ASSERT_TRUE(world.xml->SaveUserCoinsAdd(SeqKey(0), 120));
+  store->Break("UserData/abc/UserHave.xml", FaultyStore::Fault::PutFails);
+  EXPECT_EQ(world.Wait(world.cloud->PomletDataUpload()).status, CloudStatus::Failed);
+  // Without this difference the cloud would still hold the older save whole.
+  ASSERT_NE(test::ReadText(cloudUser), older);
+  const FileBytes edited = EditAllLocally(world);
+  EXPECT_EQ(world.Wait(world.cloud->PomletDataDownload()).status, CloudStatus::Failed);
+  ExpectLocalFiles(world, edited);
 }
 
 struct BadCloudCase {
@@ -162,16 +262,12 @@
   // restore.
   ASSERT_TRUE(world.Wait(world.cloud->PomletDataUpload()).Succeeded());
   GetParam().spoil(cloudFolder.Path() / "UserData" / "abc");
-  std::map<std::string, std::string> local;
-  for (const char* name : CloudSaveWorld::kFiles) {
-    // The local files are made to differ from the cloud copy; otherwise a restore that wrongly
-    // wrote them would leave equal bytes and go unnoticed.
-    EditLocally(world.Local(name));
-    local[name] = world.LocalBytes(name);
-  }
+  // The local files are made to differ from the good copy; otherwise a restore that wrongly wrote
+  // them would leave equal bytes and go unnoticed.
+  const FileBytes local = EditAllLocally(world);
   const CloudOutcome restore = world.Wait(world.cloud->PomletDataDownload());
   EXPECT_EQ(restore.status, CloudStatus::Failed);
-  for (const char* name : CloudSaveWorld::kFiles) EXPECT_EQ(world.LocalBytes(name), local[name]) << name;
+  ExpectLocalFiles(world, local);
 }
 
 // Writes a manifest that matches the files now in the folder.
@@ -183,9 +279,9 @@
   test::WriteText(userFolder / "manifest.json", manifest.ToJson());
 }
 
-// The cases that call Reseal test the checks on the content. UserChangedAfterTheManifest leaves
-// the old manifest in place, so there the mismatch must be found. The others remove or break one
-// of the files.
+// The cases that call Reseal last test the checks on the content. UserChangedAfterTheManifest and
+// UserAlteredAtTheSameSize end with a manifest that describes other bytes, so there the mismatch
+// must be found. The others remove or break one of the files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCloudCopyTest,
     ::testing::Values(
@@ -201,6 +297,15 @@
                      }},
         BadCloudCase{"UserChangedAfterTheManifest",
                      [](const fs::path& f) { EditLocally(f / "User.xml"); }},
+        BadCloudCase{"UserAlteredAtTheSameSize",
+                     [](const fs::path& f) {
+                       EditLocally(f / "User.xml");
+                       Reseal(f);
+                       // Still a good document of the sealed size, so only the hash can tell.
+                       std::string text = test::ReadText(f / "User.xml");
+                       text.replace(text.rfind("played on"), 9, "played in");
+                       test::WriteText(f / "User.xml", text);
+                     }},
         BadCloudCase{"MissingUserHave", [](const fs::path& f) { fs::remove(f / "UserHave.xml"); }},
         BadCloudCase{"MissingManifest", [](const fs::path& f) { fs::remove(f / "manifest.json"); }},
         BadCloudCase{"BadManifest", [](const fs::path& f) { test::WriteText(f / "manifest.json", "{\"version\":1,"); }},
